parse_whole_number refuses some texts whose value is well within its limit of 2^64, because it caps the power B itself. 0*2^64 and 0e40 are read as 0, but 0*2^65 and 0e41 are refused. A small A with a long fraction is also refused once B passes 40, even when the product is a whole number such as 1. We want A*2^B and AeB to be accepted or refused by the value they stand for, however large B is. Malformed powers and results above 2^64 must still be refused.

In both power forms, parse_whole_number decides too early. The caret branch returns nullopt as soon as `*power > 64`, and the AeB branch does so as soon as `*power > 40`. The header promises nullopt for anything that is not one of the accepted forms and for anything larger than 2^64. It sets no limit on B, so a text whose value is small but whose B is large is wrongly refused.

Zero shows this most clearly. For "0*2^64", `factor` is 0, the shift gives 0, and the function returns 0. For "0*2^65" the power check returns nullopt before any value is computed, although the product is still 0. The other branch behaves the same way: "0e40" gives 0, while "0e41" gives nullopt. The loop there even has a `value != 0` condition so that it stops early for zero, but the cap keeps larger powers from ever reaching it.

The cap of 40 also hurts numbers other than zero. Take an A written as "0.", then forty zeros, then a 1, followed by "e41". `fraction` has 41 characters and the power is 41, so the product is exactly 1. Today the text is refused because 41 is greater than 40. With the new code, `fraction.size() > *power` is false, `digits` parses as 1 because leading zeros are allowed, no factor of ten remains to be applied, and the result is 1.

The caps do serve a purpose, so I cannot simply delete them. In the caret branch, a shift by 128 or more would be undefined for a 128-bit type, and the cap of 64 rules that out. Raising the number would only move the wrong refusal to a larger B. Returning 0 early when A is 0 would fix the zero cases, but it would leave the long fraction refused, and it would need care not to accept a malformed power such as the empty one in "0e".

I prefer to bound the result, and to do it in one place for both forms. A helper, `scale_up`, multiplies a value by a base a given number of times and returns nullopt as soon as the value exceeds `two_to_64`. Every value that enters it comes from `parse_decimal` or is the default factor 1, so it is at most 2^64, and one multiplication by 2 or 10 cannot overflow 128 bits. The shift and the check that shifts the value back therefore become unnecessary. Zero returns at once, and any other value passes the limit after at most 65 doublings, so a huge B costs nothing noticeable.

One more limit remains, in how B is read. `parse_decimal` returns nullopt for a number above 2^64, so "0e99999999999999999999" would still be refused even without the caps. I add `parse_power`, which first checks that the text is non-empty and consists of decimal digits, and then reads anything above 2^64 as 2^64. This substitution cannot change a result. A zero stays zero, and a nonzero A exceeds the limit long before so many steps, even after the length of the fraction is subtracted from the power.

Results that are too large are still refused, now because of their value. "2^64" takes 64 doublings from 1 and ends exactly on the limit, which is accepted, while the next doubling for "2^65" exceeds it. "1e41" starts at 1, is still within the limit at 10^19, and is refused at the twentieth multiplication. The condition that the fraction may not be longer than the power stays, so "0.5e0" is still not a whole number, and subtracting the two cannot wrap around.

The command line and the work file both read values through this function, so both gain the same forms. parse_exponent accepts only 2 and above, so a zero written with a large power is still no exponent there. Nothing in the signatures changes, and callers that pass texts accepted today get the same values. I also extend the comment on the caret branch, because it should say that the result is bounded and B is not.

A test should pin down both sides of each former cap: "0*2^64" and "0*2^65", then "0e40" and "0e41", all giving 0. It should include the 41-digit fraction that gives 1, and a zero with a B above 2^64. On the refusing side it should keep "2^65", "1e41", "0e" and "0*2^x", so that accepting large powers does not let malformed or oversized input through.

@@ -10,10 +10,30 @@
   return dmcheck::parse_decimal(text, two_to_64, leading_zeros::allowed);
 }
 
+// The B of 2^B or AeB: decimal digits only, of any length. A B past 2^64 is read as 2^64,
+// which gives the same answer: 0 stays 0, and anything else is far too large either way.
+std::optional<k_bound> parse_power(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parse_decimal(text).value_or(two_to_64);
+}
+
+// value * base^power when that is at most 2^64, else nullopt; value is at most 2^64 and base
+// is 2 or 10, so no step overflows 128 bits. Only 0 could take many steps, and it takes none.
+std::optional<k_bound> scale_up(k_bound value, unsigned base, k_bound power) {
+  if (value == 0) return value;
+  for (k_bound i = 0; i < power; ++i) {
+    value *= base;
+    if (value > two_to_64) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<k_bound> parse_whole_number(std::string_view text) {
-  // A*2^B or 2^B
+  // A*2^B or 2^B. The result is bounded, B is not: 0*2^B is 0 for every B.
   if (const std::size_t caret = text.find('^'); caret != std::string_view::npos) {
     std::string_view base = text.substr(0, caret);
     k_bound factor = 1;
@@ -23,13 +43,9 @@
       factor = *a;
       base = base.substr(star + 1);
     }
-    const auto power = parse_decimal(text.substr(caret + 1));
-    if (base != "2" || !power || *power > 64) return std::nullopt;
-    const k_bound value = factor << static_cast<unsigned>(*power);
-    // Shifted back, a value that overflowed 128 bits would not match.
-    if (factor != 0 && (value >> static_cast<unsigned>(*power)) != factor) return std::nullopt;
-    if (value > two_to_64) return std::nullopt;
-    return value;
+    const auto power = parse_power(text.substr(caret + 1));
+    if (base != "2" || !power) return std::nullopt;
+    return scale_up(factor, 2, *power);
   }
   // AeB, where A may have a fraction (2.2e17) as long as the whole is an integer.
   if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
@@ -42,18 +58,15 @@
     }
     // A needs a digit that counts: "e5" is not 0e5, and ".0e5" is not read as 0.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    const auto power = parse_decimal(text.substr(e + 1));
-    if (!power || *power > 40 || fraction.size() > *power) return std::nullopt;
+    const auto power = parse_power(text.substr(e + 1));
+    // A fraction longer than B would leave digits after the point.
+    if (!power || fraction.size() > *power) return std::nullopt;
     std::string digits(whole);
     digits += fraction;
     const auto a = parse_decimal(digits);
     if (!a) return std::nullopt;
-    k_bound value = *a;
-    for (k_bound i = fraction.size(); i < *power && value != 0; ++i) {
-      value *= 10;
-      if (value > two_to_64) return std::nullopt;
-    }
-    return value;
+    // The digits of the fraction have used up that many of the B tens.
+    return scale_up(*a, 10, *power - fraction.size());
   }
   return parse_decimal(text);
 }
